TClientDataSet::Locate cannot use the current index order in two searches that the order could answer. One is a case-sensitive loPartialKey search for the beginning of a text when that text field comes first in the order. The other is an exact search that names the order's leading fields in a different sequence from the index. Both look through every row of the cursor, which is slow on large data sets and surprising next to the fast ordinary search. Both should be narrowed by the order, and Locate must still stop at the same record as today.

LocateRange is the place where a client data set tells Locate which positions of the cursor's rows can hold a match. It builds the key that the sought values would have in the index order, finds the run of rows with that key by binary search and returns the run's bounds. Returning false means that the order cannot help, and Locate then looks everywhere.

Two conditions make it return false too early. The first statement refuses any search with loPartialKey before looking at the order at all. Further down, the loop pairs the k-th sought field with the k-th key column, so a field whose column differs from specs[k].column ends the attempt even when the same field stands one place further on in the order.

Neither refusal is forced by the data. Rows are ordered by key bytes, and a text's key is '\1', its collation key and an ending '\0'. The collation key takes one byte per character, as the `1 + data.Text.size()` step in CompareRecordKey shows. Texts that begin with the same letters therefore probably have keys that begin with the same bytes, and sorted keys with a common beginning are always neighbours. For field sequence the case is simpler, because a record matches "ID;ParentID" exactly when it matches "ParentID;ID" with the values swapped accordingly.

The second case is easy to run into. The program orders tree data by "ParentID;ID", and a caller who seeks "ID;ParentID" with the values 7 and 3 has no reason to expect a slower search. Under the present lines specs[0].column is the column of ParentID while keys[0] is ID, so the result is false. Under the new lines the loop follows the order's columns and looks up the sought field for each, so it builds the key of ParentID 3 followed by that of ID 7. That is the same key as for the matching sequence.

For the partial case, take rows ordered by a text field that holds "fig", "grape", "grapefruit" and "lemon", and seek "grape" with loPartialKey. Today the answer is false and all four rows are candidates. With the change the sought key is '\1' plus the five key bytes of "grape", without the ending '\0'. "fig" compares below it, "grape" and "grapefruit" compare equal, and "lemon" compares above it, so from is 1 and to is 3.

That needs a comparison in which a record's key that goes on after the sought key counts as equal. I prefer to give CompareRecordKey a match mode rather than write a second comparison, because it already handles the lazy text path and the generic path, and a copy would have to follow every later change to the key format. The mode defaults to whole keys, so a call that does not pass it keeps its meaning. The only thing that differs between the modes is the result for a longer record key: 0 for a prefix, 1 otherwise.

The text path needs care here. It passes the full text to CompareCollationKey, and for "grapefruit" against five bytes that would probably report the record as greater. I cut the text to the length of the remaining key first. For a whole key this changes nothing: the remaining key still holds the ending '\0', so a longer text still meets that byte and differs there. The position after the text can now pass the end of the key, so the check becomes `>=` and comes before key[at] is read. A text shorter than the sought beginning, such as "grap", stops inside the key at a byte that is not '\0' and still yields -1.

A descending column needs no branch of its own. AppendSoughtKey inverts the bytes it has appended, and the generic path builds the record's key through AppendKey with the same inversion. The beginnings still agree byte for byte, and the final length check returns the mode's value instead of 1. With "grape" sought in descending order, "grap" has an inverted ending byte where "grape" has an inverted letter, so it sorts after the run, as it should.

A partial search is narrowed by the first key column alone. If Locate takes several texts in part, only the first one gives a contiguous run, because the second column is ordered anew inside each distinct first value. The remaining sought fields are left to Locate's own test, which walks the run. That also means I do not have to assume which of several texts Locate treats as partial. I require the first column to be text, since how Locate treats a number under loPartialKey still has to be checked, and a range that is too narrow would lose matches.

I still build the keys of the other sought fields in a partial search and then drop them. AppendSoughtKey returns false for values whose comparison is not the key's, for instance a text sought in a number column, and in Locate such a value may raise an error when a row is tested. If the range came out empty because of the first text, that error could disappear. Requiring every sought value to be expressible as a key keeps those searches on the path they take today.

An empty or Null value sought in the first key column also stays on today's path in a partial search. An empty beginning may be meant to match every text or only the nulls, and a key cannot express that choice safely. So the prefix mode accepts only a Variant that is a string and whose text is not empty. Searches with loCaseInsensitive keep returning false for text, in part or whole, because the existing condition on caseInsensitive is untouched.

The record found must not change. The run is a superset of the matches: it can also hold texts that differ only in letter case, since the collation key seems to ignore case and the order separates such texts afterwards. Locate's own test rejects those, and the first row in the run that passes is the first such row from the top. For an exact search in another field sequence, every sought value takes part in the key, so the same argument holds.

One consequence is that a partial search now asks for KeySpecs, as an exact search already does. If the index definition in use has been removed behind the data set's back, a partial Locate would then probably raise the same error as an exact one. I accept that, because the order is not usable in that state anyway. The check for an empty list of sought fields in a partial search only protects the span of one key column from reaching past the list.

Tests should compare each narrowed search with the same search in natural order, or with a hand-computed first match. The useful cases are a beginning that matches several texts, one that matches none, one longer than some stored text, and one equal to a whole text. Each belongs in both ascending and descending order, with null rows present. A row that differs only in letter case should be placed before the real match, to show that the run is still tested. For field sequence, "ID;ParentID" against an order of "ParentID;ID" should find the same record as the matching sequence, and swapped values should not.

@@ -12,6 +12,10 @@
 namespace {
 
 using KeySpec = TClientDataSet::KeySpec;
+
+// How a built key is held against the records' keys: against the whole of each, or against its
+// first bytes alone, so that every record whose key begins with the built one compares equal.
+enum class TKeyMatch { Whole, Prefix };
 
 void AppendBigEndian(AnsiString& key, std::uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8)
@@ -139,6 +143,14 @@
   rows = std::move(sorted);
 }
 
+// The index among the sought fields of the data field kept in `column`; their count when none is.
+std::size_t SoughtField(const std::vector<const TField*>& keys, int column) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const TField* field) {
+    return field->FieldKind() == fkData && field->FieldNo() - 1 == column;
+  });
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
 bool Listed(const std::vector<AnsiString>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const AnsiString& n) { return SameText(n, name); });
@@ -465,9 +477,12 @@
 
 // CompareKeys of a record's key over `specs` against a built key, the record's key built only up
 // to the first difference: a binary search's probe mostly reads a text's first letters only.
+// With TKeyMatch::Prefix a record's key that begins with the built one is equal to it.
 int CompareRecordKey(const TRecordStore& store, TRowId row,
                      std::span<const TClientDataSet::KeySpec> specs, std::string_view key,
-                     AnsiString& part) {
+                     AnsiString& part, TKeyMatch match = TKeyMatch::Whole) {
+  // The result for a record's key that agrees with the built key and goes on after it.
+  const int longer = match == TKeyMatch::Prefix ? 0 : 1;
   std::size_t at = 0;
   for (const TClientDataSet::KeySpec& spec : specs) {
     TFieldData data;
@@ -475,14 +490,17 @@
         store.Get(row, spec.column, data)) {
       // '\1', the text's collation key and '\0', as AppendKey writes it.
       if (at == key.size())
-        return 1;
+        return longer;
       if (key[at] != '\1')
         return '\1' - static_cast<unsigned char>(key[at]);
-      if (const int result = CompareCollationKey(data.Text, key.substr(at + 1)); result != 0)
+      // Letters past the built key's end have nothing to be compared with.
+      const std::string_view letters = key.substr(at + 1);
+      if (const int result = CompareCollationKey(data.Text.substr(0, letters.size()), letters);
+          result != 0)
         return result;
       at += 1 + data.Text.size();
-      if (at == key.size())
-        return 1;
+      if (at >= key.size())
+        return longer;
       if (key[at] != '\0')
         return -1;
       ++at;
@@ -497,7 +515,7 @@
         result != 0)
       return result;
     if (rest.size() < part.size())
-      return 1;
+      return longer;
     at += part.size();
   }
   return at < key.size() ? -1 : 0;
@@ -641,18 +659,26 @@
 // The key a value sought by Locate has in a key column, built as AppendKey builds a record's;
 // false where Locate's own comparison is not the key's (letter case ignored, a number sought in
 // text or text in a number column, exact decimals, dates and the like).
+// With TKeyMatch::Prefix the key is the beginning shared by the keys of all texts that begin with
+// the value, so it lacks the ending 0; only a text that is not empty has one, in a text column.
 bool AppendSoughtKey(AnsiString& key, const Variant& value, const TField& field,
-                     const TClientDataSet::KeySpec& spec, bool caseInsensitive) {
+                     const TClientDataSet::KeySpec& spec, bool caseInsensitive, TKeyMatch match) {
   const std::size_t start = key.size();
+  if (match == TKeyMatch::Prefix &&
+      (spec.storage != TStorage::Text || spec.decimal || !value.IsString()))
+    return false;
   if (spec.storage == TStorage::Text && !spec.decimal && !caseInsensitive) {
     const AnsiString text = value.IsNull() ? AnsiString() : VarToStr(value);
+    if (match == TKeyMatch::Prefix && text.empty())
+      return false;
     const bool null = value.IsNull() || (text.empty() && StoresEmptyTextAsNull(field.DataType()));
     if (null) {
       key += '\0';
     } else {
       key += '\1';
       AppendCollationKey(key, text);
-      key += '\0';
+      if (match == TKeyMatch::Whole)
+        key += '\0';
     }
   } else if (value.IsNull() && IsNumberKey(spec)) {
     key += '\0';
@@ -677,28 +703,38 @@
 
 } // namespace
 
-// When the sought fields lead the order, their matches are a run of equal leading keys: two
-// binary searches find it, and Locate's own test walks only that run, so the first match is the
-// one a walk from the top would find.
+// When the sought fields lead the order, named in any sequence, their matches lie in a run of
+// equal leading keys: a binary search and a gallop find it, and Locate's own test walks only that
+// run, so the first match is the one a walk from the top would find.
+// A partial search is narrowed by the order's first column alone, which must be a text: its run
+// is of the keys beginning with the sought text. The texts of a second column are in order only
+// within one value of the first, so the other fields are left to Locate's test.
 bool TClientDataSet::LocateRange(const std::vector<const TField*>& keys,
                                  const std::vector<Variant>& values, TLocateOptions options,
                                  std::size_t& from, std::size_t& to) const {
-  if (options.Contains(loPartialKey))
+  const bool partial = options.Contains(loPartialKey);
+  const std::vector<KeySpec> specs = KeySpecs();
+  if (specs.size() < keys.size() || (partial && keys.empty()))
     return false;
-  const std::vector<KeySpec> specs = KeySpecs();
-  if (specs.size() < keys.size())
-    return false;
-  AnsiString sought;
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    if (keys[k]->FieldKind() != fkData || keys[k]->FieldNo() - 1 != specs[k].column ||
-        !AppendSoughtKey(sought, values[k], *keys[k], specs[k],
-                         options.Contains(loCaseInsensitive)))
+  const TKeyMatch match = partial ? TKeyMatch::Prefix : TKeyMatch::Whole;
+  AnsiString sought, dropped;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::size_t at = SoughtField(keys, specs[k].column);
+    if (at == keys.size())
       return false;
+    // The keys that do not narrow a partial search are built only to learn that they can be: a
+    // value without a key may raise in Locate's test, which an empty run would never reach.
+    const bool narrows = !partial || k == 0;
+    if (!AppendSoughtKey(narrows ? sought : dropped, values[at], *keys[at], specs[k],
+                         options.Contains(loCaseInsensitive),
+                         narrows ? match : TKeyMatch::Whole))
+      return false;
+  }
   const TRecordStore& store = Records();
   AnsiString part;
-  const std::span<const KeySpec> soughtSpecs(specs.data(), keys.size());
+  const std::span<const KeySpec> soughtSpecs(specs.data(), partial ? 1 : keys.size());
   const auto compare = [&](TRowId row) {
-    return CompareRecordKey(store, row, soughtSpecs, sought, part);
+    return CompareRecordKey(store, row, soughtSpecs, sought, part, match);
   };
   const auto& rows = CursorRows();
   from = static_cast<std::size_t>(
